A clipboard request for the MULTIPLE target is refused today, although the selection conventions expect every owner to support it. A program that asks for several types in one request gets nothing. Such requests should be served, with large types still arriving in pieces. Types we cannot supply should be marked in the requestor's list, and TARGETS should advertise MULTIPLE. A TARGETS entry inside such a list should count like a plain TARGETS request.

Unfinished piecewise transfers also need tidying. They should end when the requestor's window is destroyed, or when a request we serve reuses the same property, so that old data never lands in a new answer.

Answer has three branches for a request that is ours: one for TARGETS, one for TIMESTAMP, and one that looks for a matching entry in session.offers. A request whose target is MULTIPLE falls into the third branch. No offer carries that target in normal use, so the loop ends without a match, notify.property stays None, and the requestor reads that as a refusal.

MULTIPLE differs in kind from the other targets. The requestor first writes a list of atom pairs into its own property, each pair being a target and the property to put it in, and then sends a single request. The owner converts the pairs in order and sends one SelectionNotify when all of them are dealt with. If a pair cannot be converted, the owner puts None into the list, and the request as a whole still succeeds. The present structure cannot express this, because the code that converts a type also sets notify.property.

I therefore separate two jobs that Answer now does together. Converting one target into one property becomes ConvertTarget, which returns whether it wrote anything. Answer keeps the ownership check, the fallback for clients that name no property, and the single notification. ConvertMultiple then calls ConvertTarget once per pair, and a plain request calls it once.

An alternative is to build an XSelectionRequestEvent for each pair and pass it back to Answer. That would send one SelectionNotify per pair, and the requestor expects exactly one. I would need a switch to silence the notification, which is harder to follow than a function that returns a bool.

Take a piece size of 1000 bytes and a list that pairs image/png with property A and image/bmp with property B, where the PNG is 600 bytes and the BMP is 2500. Today the requestor receives a notification with property None, and A and B are never written. With the new code, A holds the 600 bytes and B holds the INCR announcement with the value 2500. The notification names the list's property, and B is then filled with 1000, 1000 and 500 bytes and a final empty piece as the requestor deletes it. The program does offer image/png and image/bmp, so this is a realistic request.

Add a third pair with a target that is not offered. ConvertTarget returns false for it, the property half of the third pair becomes None, and the list is written back with the type it had when it was read. I keep that type instead of insisting on one particular atom, since format 32 is the only thing the code depends on. When no pair fails, the list is not rewritten.

Some lists need care. A list with fewer than two atoms, a missing property, or a property in another format refuses the whole request. A leftover atom at the end of an odd list is ignored, because the loop takes only full pairs. A pair that asks for MULTIPLE again is marked as failed, so nothing recurses. A pair that names the list's own property is also marked as failed, since writing there would destroy the list. A MULTIPLE request that names no property is refused too, because there is nowhere to read the list from.

Large types bring in the transfers. One MULTIPLE request can now start several of them for the same window, which works because a transfer is matched on both requestor and property. What does not work today is two transfers for the same pair of values, and the present code allows it: the large branch simply pushes another Transfer onto session.transfers without looking for an older one.

Suppose a requestor has taken the first 1000 bytes of a 2500-byte transfer into B, gives up, and asks for a 600-byte type into B. The present code writes the 600 bytes and leaves the old transfer at position 1000. When the requestor deletes B after reading it, that deletion matches the old transfer, and bytes 1000 to 1999 of the abandoned data are written into B. With the new code, ConvertTarget first calls DropTransfers for that window and property, so the same deletion matches nothing and B stays empty. This also makes it safe for ContinueTransfer to stop at the first match.

The other leftover is a requestor that disappears. The large branch selects only PropertyChangeMask on the requestor, so this selection brings no news of the window's destruction, and its Transfer keeps a shared pointer to the bytes. I add StructureNotifyMask to the selection and a DestroyNotify case in HandleEvent that drops every transfer for the window. XSelectInput replaces this client's mask on a window, so including StructureNotifyMask also preserves the map events that may have been selected for a watched window.

One gap remains between the request and the selection, because a window destroyed before XSelectInput takes effect will never produce a DestroyNotify for us. StartTransfer therefore calls XGetWindowAttributes after selecting and reports failure if the window is gone. This costs one round trip, but only for data that needs at least two pieces. I consider that cheap next to sending the data itself.

The header does not change, so XSession gets no field for the new atom. Intern is already declared there and serves the purpose, and Xlib normally remembers atoms it has looked up, so repeated calls probably cost no further round trip. The visible effects are that the TARGETS answer now has MULTIPLE as its third atom, before the offered types, and that targetsAsked also rises when TARGETS appears inside a list.

The behaviour of plain requests should not move. The made bytes are still stored in the offer, so a list that names the same type twice calls make only once. Empty data still refuses the target, and data of exactly chunkBytes still goes out in one property. The notification is still sent after the properties are written, which matters more now that there may be several.

A test should use a second X connection as the requestor and a lowered chunkBytes. It should check a list with a small, a large and an unknown type, including the None in the third pair and the complete reassembly of the large one. It should check that a MULTIPLE request without a property is refused. It should also abandon a transfer and reuse its property, expecting no further write after the deletion, and destroy a requestor's window in the middle of a transfer, expecting session.transfers to become empty.

@@ -5,6 +5,10 @@
  * reply clear a flag, send a request and wait in WaitFor, which keeps pumping, so other programs'
  * requests are answered meanwhile. OpenXSession must succeed before the rest is used, as it fills
  * in the atoms, the window and the piece size.
+ *
+ * Serving has three layers. Answer decides whether a request is ours and sends the one reply,
+ * ConvertMultiple walks the list of a request for several types, and ConvertTarget writes a single
+ * type into a property, starting a transfer when the bytes are too many for one request.
  */
 #include "x_session.h"
 
@@ -62,6 +66,29 @@
     XFree(data);
   }
   return text;
+}
+
+// Reads a whole property of format 32 as atoms and leaves it in place. Its type is handed back, so
+// that the list can be written again the way it was found. A missing property or one in another
+// format gives an empty list.
+std::vector<Atom> AtomProperty(XSession &session, Window window, Atom property, Atom &type) {
+  type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char *data = nullptr;
+  std::vector<Atom> atoms;
+  if (XGetWindowProperty(session.display, window, property, 0, LONG_MAX / 4, False,
+                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+      data != nullptr) {
+    // Xlib holds 32-bit items as longs, which is also the size of an Atom.
+    if (format == 32) {
+      const Atom *first = reinterpret_cast<const Atom *>(data);
+      atoms.assign(first, first + count);
+    }
+    XFree(data);
+  }
+  return atoms;
 }
 
 // Sets one of the two watch flags for a window of the watched program. The comparison includes the
@@ -84,6 +111,18 @@
     watch->sawOther = true;
 }
 
+// Forgets the unfinished transfers into one property of a window, or into all of its properties
+// when the property is None. A transfer left behind would answer a later deletion with old data.
+void DropTransfers(XSession &session, Window requestor, Atom property) {
+  auto dropped = [&](const Transfer &transfer) {
+    return transfer.requestor == requestor &&
+           (property == None || transfer.property == property);
+  };
+  session.transfers.erase(
+      std::remove_if(session.transfers.begin(), session.transfers.end(), dropped),
+      session.transfers.end());
+}
+
 // Sends the next piece, in whole items, and moves the position on. At the end of the data the
 // count is zero and an empty property is written, which ContinueTransfer uses as the end mark.
 void SendChunk(XSession &session, Transfer &transfer) {
@@ -96,8 +135,102 @@
   transfer.at += count * element;
 }
 
+// Announces the size of an offer too large for one request; the pieces follow, one per deletion.
+// False when the requestor's window is already gone, and then no transfer is started.
+bool StartTransfer(XSession &session, Window requestor, Atom property, const Offer &offer) {
+  // The requestor's property events are selected before the announcement is written; otherwise its
+  // deletion, which asks for the first piece, could go unseen. The structure events tell when the
+  // window is destroyed. They also keep the map events that HandleEvent may have selected on this
+  // window, because XSelectInput replaces the earlier mask.
+  XSelectInput(session.display, requestor, PropertyChangeMask | StructureNotifyMask);
+  // A window destroyed before the selection took effect sends no DestroyNotify, so its transfer
+  // would never end.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(session.display, requestor, &attributes))
+    return false;
+  long size = static_cast<long>(offer.data->size());
+  XChangeProperty(session.display, requestor, property, session.incr, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char *>(&size), 1);
+  // The transfer shares ownership of the bytes, so it can finish after SelectionClear has emptied
+  // the offers.
+  session.transfers.push_back(
+      Transfer{requestor, property, offer.type, offer.format, offer.data, 0});
+  return true;
+}
+
+// Writes one target into one property of the requestor, or the announcement of its pieces. False
+// means that the target is refused and nothing was written.
+bool ConvertTarget(XSession &session, Window requestor, Atom target, Atom property) {
+  // A requestor that names the property again has given up what was still on its way there.
+  DropTransfers(session, requestor, property);
+  if (target == session.targets) {
+    std::vector<Atom> atoms = {session.targets, session.timestamp, Intern(session, "MULTIPLE")};
+    for (const Offer &offer : session.offers)
+      atoms.push_back(offer.target);
+    XChangeProperty(session.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+    ++session.targetsAsked;
+    return true;
+  }
+  if (target == session.timestamp) {
+    long when = static_cast<long>(session.ownedAt);
+    XChangeProperty(session.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&when), 1);
+    return true;
+  }
+  for (Offer &offer : session.offers) {
+    if (offer.target != target)
+      continue;
+    // The made bytes are stored in the offer, so later requests for the same type reuse them. Even
+    // an empty outcome is stored, and it refuses the target below.
+    if (offer.data == nullptr && offer.make)
+      offer.data = std::make_shared<const Bytes>(offer.make());
+    if (offer.data == nullptr || offer.data->empty())
+      return false;
+    if (offer.data->size() > session.chunkBytes)
+      return StartTransfer(session, requestor, property, offer);
+    XChangeProperty(session.display, requestor, property, offer.type, offer.format,
+                    PropModeReplace, offer.data->data(),
+                    static_cast<int>(offer.data->size() / ElementBytes(offer.format)));
+    return true;
+  }
+  return false;
+}
+
+// Serves a request for several types at once. The property holds pairs of atoms, each a target and
+// the property that is to receive it. A pair that cannot be served gets None as its property, and
+// the request as a whole still succeeds. False means that there was no usable list.
+bool ConvertMultiple(XSession &session, Window requestor, Atom property) {
+  DropTransfers(session, requestor, property);
+  Atom type = None;
+  std::vector<Atom> pairs = AtomProperty(session, requestor, property, type);
+  if (pairs.size() < 2)
+    return false;
+  const Atom multiple = Intern(session, "MULTIPLE");
+  bool refused = false;
+  // A single atom left over at the end is no pair and is ignored.
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const Atom target = pairs[i];
+    Atom &into = pairs[i + 1];
+    // A list within the list is not followed, and the list itself must not be overwritten by one
+    // of its own answers.
+    if (target != multiple && into != None && into != property &&
+        ConvertTarget(session, requestor, target, into))
+      continue;
+    into = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(session.display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(pairs.data()),
+                    static_cast<int>(pairs.size()));
+  return true;
+}
+
 // Every request gets a SelectionNotify, even a refused one, because the requestor waits for it.
-// Its property stays None, meaning refusal, until data has been written.
+// Its property stays None, meaning refusal, until data has been written. A request for several
+// types gets one SelectionNotify as well, and single refusals are marked in its list.
 void Answer(XSession &session, const XSelectionRequestEvent &request) {
   XSelectionEvent notify{};
   notify.type = SelectionNotify;
@@ -113,52 +246,19 @@
   // CurrentTime carries no such information and passes.
   bool mine = session.owning && request.selection == session.clipboard &&
               (request.time == CurrentTime || request.time >= session.ownedAt);
-  if (mine && request.target == session.targets) {
-    std::vector<Atom> atoms = {session.targets, session.timestamp};
-    for (const Offer &offer : session.offers)
-      atoms.push_back(offer.target);
-    XChangeProperty(session.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(atoms.data()),
-                    static_cast<int>(atoms.size()));
-    notify.property = property;
-    ++session.targetsAsked;
-  } else if (mine && request.target == session.timestamp) {
-    long when = static_cast<long>(session.ownedAt);
-    XChangeProperty(session.display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&when), 1);
-    notify.property = property;
-  } else if (mine) {
-    for (Offer &offer : session.offers) {
-      if (offer.target != request.target)
-        continue;
-      // The made bytes are stored in the offer, so later requests for the same type reuse them.
-      // Even an empty outcome is stored, and it refuses the request below.
-      if (offer.data == nullptr && offer.make)
-        offer.data = std::make_shared<const Bytes>(offer.make());
-      if (offer.data == nullptr || offer.data->empty())
-        break;
-      if (offer.data->size() <= session.chunkBytes) {
-        XChangeProperty(session.display, request.requestor, property, offer.type, offer.format,
-                        PropModeReplace, offer.data->data(),
-                        static_cast<int>(offer.data->size() / ElementBytes(offer.format)));
-      } else {
-        // Too large for one request: announce the size, then one piece per deletion.
-        XSelectInput(session.display, request.requestor, PropertyChangeMask);
-        // The requestor's property events are selected before the announcement is written;
-        // otherwise its deletion, which asks for the first piece, could go unseen.
-        long size = static_cast<long>(offer.data->size());
-        XChangeProperty(session.display, request.requestor, property, session.incr, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char *>(&size), 1);
-        // The transfer shares ownership of the bytes, so it can finish after SelectionClear has
-        // emptied the offers.
-        session.transfers.push_back(
-            Transfer{request.requestor, property, offer.type, offer.format, offer.data, 0});
-      }
+  if (mine) {
+    bool converted = false;
+    // The list of types is read from the property the request names, so the target's name cannot
+    // stand in for a missing one here.
+    if (request.target == Intern(session, "MULTIPLE"))
+      converted = request.property != None &&
+                  ConvertMultiple(session, request.requestor, request.property);
+    else
+      converted = ConvertTarget(session, request.requestor, request.target, property);
+    if (converted)
       notify.property = property;
-      break;
-    }
-  }
-  // Sent after the property is written, so the requestor finds the data when it hears of it.
+  }
+  // Sent after every property is written, so the requestor finds the data when it hears of it.
   XSendEvent(session.display, request.requestor, False, NoEventMask,
              reinterpret_cast<XEvent *>(&notify));
 }
@@ -167,6 +267,8 @@
 // size of 1000, deleting the announcement brings 1000, the next deletions 1000 and 500, and the
 // fourth an empty piece that ends the transfer.
 void ContinueTransfer(XSession &session, const XPropertyEvent &event) {
+  // ConvertTarget keeps at most one transfer for a window and property, so the first match is the
+  // only one.
   for (size_t i = 0; i < session.transfers.size(); ++i) {
     Transfer &transfer = session.transfers[i];
     if (transfer.requestor != event.window || transfer.property != event.atom)
@@ -227,6 +329,11 @@
           attributes.map_state != IsUnmapped)
         LookAtWindow(session, created);
     }
+    break;
+  case DestroyNotify:
+    // A requestor that is gone takes no more pieces; its transfers would only hold on to their
+    // bytes.
+    DropTransfers(session, event.xdestroywindow.window, None);
     break;
   case MapNotify:
     if (session.watch != nullptr)
